The bounding box tests barely cover nodes whose position places the lower-left corner instead of the anchor. One parentless node is switched that way, and only its own box and the world position of its origin are checked. Please extend the tests to the world box and hit box of such nodes, to the boxes under moved, scaled and turned parents, and to children of a parent placed this way. They should also cover switching the setting, the anchor or the size after a box has been read. Hit tests rely on these boxes, so a wrong shift would misplace touches.

The node has two ways to read its position. By default the position is where the anchor goes, and after `setPositionRelativeToAnchor(false)` it is where the lower-left corner goes. The second way has one short test, which switches a 100 by 50 node at (200, 100), checks `boundingBox()` and then checks that `nodeToWorld({0, 0})` is (200, 100). Nothing there asks for `worldBoundingBox()` or `hitBox()`, and the node has no parent.

That matters because the two ways differ by a shift of anchor times size, and such a shift is easy to lose or to apply twice once parents are involved. A hit box that is off by half a node still looks plausible in a debugger, yet it accepts touches beside the node and refuses some on it. The error would also be inherited: if the parent is the node placed by its corner, every child moves with it.

The cause of the gap is the way the cases are described. `Look` carries position, anchor, size, scale and rotation, and `nodeWith` applies exactly those. A table case therefore cannot say that a node is placed by its corner, and each test that wants this has to call the setter by hand. The tables already loop over boxes and chains, so the cheapest way to broad coverage is to let a `Look` state it.

I add `relativeToAnchor` to `Look`, true unless a case says otherwise. The cases fill the struct by position, so the new field has to come last. Anywhere else it would shift the meaning of the values that existing cases already give. The price is that a case about the corner has to write out scale and rotation before it, which I accept because only the new cases pay it.

In `nodeWith` I could simply pass the field on to the setter. I decide against that, because every test node would then have the setting assigned explicitly, and the tests would stop noticing if a freshly created node had the wrong default. `Node` documents that the position is relative to the anchor by default, and the existing cases rely on this without saying so. Calling the setter only when the field is false keeps that reliance in place.

An alternative is to write separate tests that build their nodes by hand and leave `Look` alone. That would repeat the chain building and the round trip between world and node coordinates that the table loop probably already performs for each case. With the field in place, the new chains get the world box and the hit box measured in the same manner as the others, and a later case costs only a few lines.

For a concrete input, take the node at (200, 100) with its anchor in the middle and a size of 100 by 50. Described by today's `Look`, it can only give the box (150, 75, 100, 50), because the position places the anchor. With `false` in the last field, the same values give (200, 100, 100, 50). With the anchor at the upper right, the default gives (100, 50, 100, 50), while the corner placement again gives (200, 100, 100, 50).

Scale and rotation need care. When the anchor is not at the lower left, it is not obvious from the interface which point stays fixed while a node placed by its corner is scaled or turned. The header only says that the lower-left corner goes to the position, and an implementation may well shift first and then turn about the anchor. I do not want a test to settle that by accident. The new scaled and turned cases in the first table therefore use the anchor (0, 0), where the anchor and the corner are the same point and both readings agree.

Parents are a different matter, because their transform applies to the finished local box. Under a parent at (1000, 500) scaled by half, a 100 by 100 child placed by its corner at (40, 20) has that corner at (1020, 510). Its world box is 50 by 50, while the hit box keeps 100 by 100, since `hitBox()` takes the bounding-box size in the parent's space. Under a parent at (500, 300) turned by a quarter clockwise, the point (30, 20) goes to (20, -30), so the corner lands at (520, 270). The world box of a 20 by 10 child is then (520, 250, 10, 20), and its hit box starts at the corner as (520, 270, 20, 10).

The parent itself also has to appear as the node placed by its corner. With a 400 by 300 parent at (300, 200) and its anchor in the middle, children count from (300, 200). A 60 by 60 child at (100, 100) with a middle anchor then has its corner at (370, 270). If the parent's setting were ignored, its corner would be at (100, 50) and the child's at (170, 120), so the case tells the two apart clearly.

The local transform is cached behind a dirty flag in `Node`, so a setter that forgets to raise the flag shows up only after a box has been read. The present test switches the node before the first read of a box and never switches it back. I continue that test with a new anchor, a new size and a return to the default, reading the box after each step. With the anchor at (1, 1) and a size of 60 by 80, the return has to give (140, 20, 60, 80). A second test does the same through a parent, where the child's world box has to follow the switch in both directions.

For the hit test itself I want exact edges, as in the coin test. A 60 by 60 node placed by its corner at (-500, 60) under a parent at (1700, 1000) covers 1200 to 1260 and 1060 to 1120. All of these are whole numbers that a float holds exactly, so `std::nextafter` can probe just outside without a tolerance. I also check that (1180, 1040) is refused, because a box still shifted by the middle anchor would start at (1170, 1030) and accept it.

One existing comment needs attention. The explanation above the first table says that, without a turn or flip, the lower-left corner is the position minus anchor times scaled size. That stops being true for the whole table once it holds nodes placed by their corner. I restrict the sentence to the cases where the position places the anchor, and the new cases get their own explanation beside them.

No existing expectation changes, and the `Look` values already written keep their meaning, because the added field has a default. The expected numbers follow from the documented meaning of the setting and from the clockwise turn that the existing cases already establish. The one thing I take on trust is that the setters for anchor, size and placement refresh the cached transform. That is very probably so, and pinning it down is part of the purpose.

@@ -44,6 +44,9 @@
     Size size;
     Vec2 scale{1, 1};
     float rotation = 0;
+    // False: the position places the lower-left corner instead of the anchor. It comes last, so
+    // that only the cases about it have to spell out the scale and the rotation.
+    bool relativeToAnchor = true;
 };
 
 std::shared_ptr<Node> nodeWith(const Look& look) {
@@ -53,6 +56,8 @@
     node->setPosition(look.position);
     node->setScale(look.scale.x, look.scale.y);
     node->setRotation(look.rotation);
+    // Called only to switch it off, so that all other cases still run on the node's own default.
+    if (!look.relativeToAnchor) node->setPositionRelativeToAnchor(false);
     return node;
 }
 
@@ -65,10 +70,10 @@
         Look look;
         Rect box;
     };
-    // Without a turn or flip, the lower-left corner is the position minus anchor times scaled
-    // size: for the middle anchor 200 - 0.5 · 100 = 150 and 100 - 0.5 · 50 = 75, at scale 2 it is
-    // (100, 50). A quarter turn about the lower left points the width down and the height to the
-    // right, which gives x 200 to 250 and y 0 to 100.
+    // Where the position places the anchor and there is no turn or flip, the lower-left corner is
+    // the position minus anchor times scaled size: for the middle anchor 200 - 0.5 · 100 = 150 and
+    // 100 - 0.5 · 50 = 75, at scale 2 it is (100, 50). A quarter turn about the lower left points
+    // the width down and the height to the right, which gives x 200 to 250 and y 0 to 100.
     const Case cases[] = {
         {"anchor at the lower left", {{200, 100}, {0, 0}, {100, 50}}, {200, 100, 100, 50}},
         {"anchor in the middle", {{200, 100}, {0.5f, 0.5f}, {100, 50}}, {150, 75, 100, 50}},
@@ -90,6 +95,20 @@
          {{200, 100}, {0.5f, 0.5f}, {100, 50}, {1, 1}, 45},
          {200 - turned45 / 2, 100 - turned45 / 2, turned45, turned45}},
         {"no size", {{200, 100}, {0.5f, 0.5f}, {0, 0}}, {200, 100, 0, 0}},
+        // Placed by the corner, the box starts at the position whatever the anchor is. The scaled
+        // and the turned case keep the anchor at the lower left, where both placements agree.
+        {"placed by the corner, anchor in the middle",
+         {{200, 100}, {0.5f, 0.5f}, {100, 50}, {1, 1}, 0, false},
+         {200, 100, 100, 50}},
+        {"placed by the corner, anchor at the upper right",
+         {{200, 100}, {1, 1}, {100, 50}, {1, 1}, 0, false},
+         {200, 100, 100, 50}},
+        {"placed by the corner and scaled about it",
+         {{200, 100}, {0, 0}, {100, 50}, {2, 2}, 0, false},
+         {200, 100, 200, 100}},
+        {"placed by the corner and turned a quarter about it",
+         {{200, 100}, {0, 0}, {100, 50}, {1, 1}, 90, false},
+         {200, 0, 50, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +125,16 @@
     node->setPositionRelativeToAnchor(false);
     EXPECT_TRUE(near(node->boundingBox(), {200, 100, 100, 50}));
     EXPECT_EQ(node->nodeToWorld({0, 0}), (Vec2{200, 100}));
+    EXPECT_FALSE(node->isPositionRelativeToAnchor());
+    // Neither another anchor nor another size moves the corner.
+    node->setAnchorPoint({1, 1});
+    EXPECT_TRUE(near(node->boundingBox(), {200, 100, 100, 50}));
+    node->setContentSize({60, 80});
+    EXPECT_TRUE(near(node->boundingBox(), {200, 100, 60, 80}));
+    // Switched back, the position places the upper right: 200 - 60 = 140 and 100 - 80 = 20.
+    node->setPositionRelativeToAnchor(true);
+    EXPECT_TRUE(node->isPositionRelativeToAnchor());
+    EXPECT_TRUE(near(node->boundingBox(), {140, 20, 60, 80}));
 }
 
 TEST(BoundingBox, TheWorldBoxAndTheHitBoxGoThroughEveryParent) {
@@ -145,6 +174,27 @@
          {{{100, 100}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {100, 50}, {1, 1}, 90}},
          {100, 0, 50, 100},
          {100, 100, 50, 100}},
+        {"placed by its corner under a moved parent",
+         {{{300, 200}, {0, 0}, {0, 0}}, {{100, 100}, {0.5f, 0.5f}, {60, 60}, {1, 1}, 0, false}},
+         {400, 300, 60, 60},
+         {400, 300, 60, 60}},
+        // The child counts from (300, 200), the parent's corner: 300 + 100 - 30 = 370.
+        {"under a parent placed by its corner",
+         {{{300, 200}, {0.5f, 0.5f}, {400, 300}, {1, 1}, 0, false},
+          {{100, 100}, {0.5f, 0.5f}, {60, 60}}},
+         {370, 270, 60, 60},
+         {370, 270, 60, 60}},
+        {"placed by its corner under a parent scaled by half",
+         {{{1000, 500}, {0, 0}, {0, 0}, {0.5f, 0.5f}},
+          {{40, 20}, {0.5f, 0.5f}, {100, 100}, {1, 1}, 0, false}},
+         {1020, 510, 50, 50},
+         {1020, 510, 100, 100}},
+        // A quarter turn clockwise takes (30, 20) to (20, -30), so the corner is at (520, 270).
+        {"placed by its corner under a turned parent",
+         {{{500, 300}, {0, 0}, {0, 0}, {1, 1}, 90},
+          {{30, 20}, {0.5f, 0.5f}, {20, 10}, {1, 1}, 0, false}},
+         {520, 250, 10, 20},
+         {520, 270, 20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +231,32 @@
     // the closest float outside the box.
     EXPECT_FALSE(hit.containsPoint({std::nextafter(1170.f, 0.f), 1060}));
     EXPECT_FALSE(hit.containsPoint({1200, std::nextafter(1090.f, 2000.f)}));
+}
+
+TEST(BoundingBox, TheHitBoxOfANodePlacedByItsCornerStartsAtItsPosition) {
+    auto parent = nodeWith({{1700, 1000}, {0, 0}, {0, 0}});
+    auto panel = nodeWith({{-500, 60}, {0.5f, 0.5f}, {60, 60}, {1, 1}, 0, false});
+    parent->addChild(panel);
+    const Rect hit = panel->hitBox();  // 1200..1260 × 1060..1120
+    EXPECT_TRUE(hit.containsPoint({1200, 1060}));
+    EXPECT_TRUE(hit.containsPoint({1260, 1120}));
+    EXPECT_FALSE(hit.containsPoint({std::nextafter(1200.f, 0.f), 1090}));
+    EXPECT_FALSE(hit.containsPoint({1230, std::nextafter(1120.f, 2000.f)}));
+    // Inside only if the anchor in the middle still shifted the box by 30 to the left and down.
+    EXPECT_FALSE(hit.containsPoint({1180, 1040}));
+}
+
+// The parent's corner is at (80, 170) while its position places the middle, and at (100, 200)
+// once the position places the corner; the child sits 10 to the right of it and 10 above.
+TEST(BoundingBox, SwitchingWhatAParentsPositionPlacesMovesItsChildren) {
+    auto parent = nodeWith({{100, 200}, {0.5f, 0.5f}, {40, 60}});
+    auto child = nodeWith({{10, 10}, {0, 0}, {20, 20}});
+    parent->addChild(child);
+    EXPECT_TRUE(near(child->worldBoundingBox(), {90, 180, 20, 20}));
+    parent->setPositionRelativeToAnchor(false);
+    EXPECT_TRUE(near(child->worldBoundingBox(), {110, 210, 20, 20}));
+    parent->setPositionRelativeToAnchor(true);
+    EXPECT_TRUE(near(child->worldBoundingBox(), {90, 180, 20, 20}));
 }
 
 // The child's box must follow the parent's current state after each change. Turned by 180° about
